Batch threads always get 8 MiB of stack, even when the user raises the process's stack limit and the C library gives its own threads more. Deeply recursive work still overflows. Batch threads should get the C library's default size when that is larger, and 8 MiB otherwise.

`kStackBytes` is fixed at 8 MiB, and the same constant sizes both the mapping that `Take` makes and the stack passed to `pthread_attr_setstack`. Its comment justifies the number as what a C library thread gets by default on Linux. That only holds under the usual settings: glibc derives its default from the stack limit in force when the program starts. A user who runs with `ulimit -s` raised gets larger stacks for ordinary threads, but a batch thread ignores the setting and runs into its guard page at 8 MiB.

The most direct source for the right number is the C library itself. A freshly initialised `pthread_attr_t` carries the default stack size, and `pthread_attr_getstacksize` reads it. I prefer that to calling `getrlimit`, because I would then have to handle an unlimited value and repeat the library's rules. The default cannot simply replace the constant, though: some C libraries give threads far less than 8 MiB, and work that fits today would stop fitting. So 8 MiB stays as a floor, and it is also the result if the attributes cannot be initialised.

The size must not change while the process runs. Stacks are reused, so if a later call returned a larger size, `pthread_attr_setstack` would describe more memory than an older mapping holds. A function-local static settles this: the size is worked out once, on first use, and every mapping and every thread sees the same value. It also works if a thread is started during static initialisation, which a namespace-scope variable computed at run time would not guarantee. A very large limit reserves more address space per stack, but only touched pages take memory, and a failed `mmap` still makes `Take` return `nullptr`.

With glibc and `ulimit -s 65536`, a batch thread gets 8388608 bytes now and will get 67108864. With `ulimit -s 1024` it gets 8388608 both before and after. A test should start a child process under the raised limit and recurse through, say, 32 MiB inside a `BatchThread`, then do it again on a second thread after joining the first, so that a reused stack is covered too.

@@ -21,9 +21,24 @@
 
 namespace {
 
-// As much as a thread of the C library gets by default on Linux; only the
-// pages a thread touches take memory.
-constexpr std::size_t kStackBytes = std::size_t{8} << 20;
+// The least a batch thread gets; only the pages a thread touches take memory.
+constexpr std::size_t kLeastStackBytes = std::size_t{8} << 20;
+
+// As much as a thread of the C library gets by default, which may follow the
+// process's stack limit, but no less than the above. Settled once, since a
+// stack that is used again must be as large as the next thread is told.
+std::size_t StackBytes() {
+  static const std::size_t bytes = [] {
+    std::size_t library = 0;
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) == 0) {
+      pthread_attr_getstacksize(&attributes, &library);
+      pthread_attr_destroy(&attributes);
+    }
+    return library > kLeastStackBytes ? library : kLeastStackBytes;
+  }();
+  return bytes;
+}
 
 // One page under each stack is never mapped for use, so that a stack that
 // overflows faults instead of writing into its neighbour.
@@ -42,7 +57,7 @@
     }
     const std::size_t guard = GuardBytes();
     void* mapping =
-        mmap(nullptr, guard + kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, guard + StackBytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) return nullptr;
     mprotect(mapping, guard, PROT_NONE);
     return static_cast<char*>(mapping) + guard;
@@ -96,7 +111,7 @@
   pthread_attr_t attributes;
   int error = pthread_attr_init(&attributes);
   if (error == 0) {
-    error = pthread_attr_setstack(&attributes, running->stack, kStackBytes);
+    error = pthread_attr_setstack(&attributes, running->stack, StackBytes());
     if (error == 0) error = pthread_create(&running->thread, &attributes, RunBatchThread, &running->work);
     pthread_attr_destroy(&attributes);
   }
